The code page conversions misread some failures of iconv. When no converter can be opened, UTF-8 to Windows-1252 gives one "?" per byte instead of one per character, and loses the bytes that 1252 leaves undefined. When iconv puts in a substitute of its own for a character it cannot represent, the substitute passes as a real conversion in both directions between UTF-8 and 1252. The UTF-16 conversions decide success from an errno that may already have been overwritten. Please make these cases follow the documented results, and keep what a strict iconv gives today.

iconv can report trouble in three ways: iconv_open fails, a call returns -1 with errno set, or a call returns a positive count of characters that it converted in a non-reversible way. The present code handles the second way in its loops, but Utf8ToCp1252 treats the first one crudely, and the third one is taken for success. POSIX leaves it to the implementation what happens to a valid character that the target code page lacks. Some implementations reject it with EILSEQ, while others write a substitute such as "*" and count it.

The header promises that a character the code page lacks, or an invalid byte, becomes "?". Without a converter, Utf8ToCp1252 walks over bytes, so "a\xCE\xA9" gives "a??", whereas the EILSEQ path gives "a?". The input "\xC2\x81" gives "??" without a converter, although UndefinedByte can recognise it with no help from iconv. With an iconv that substitutes "*", the first input gives "a*", because any rc other than -1 goes straight to continue. That is the worst case: the conversion of file names to core text probably relies on "?" to notice that a character has no 1252 form, so a "*" would silently change the name.

The positive count alone does not help while the whole text goes through one call, since it says how many characters were substituted but not where they are. I therefore give iconv one sequence at a time in Utf8ToCp1252, with SequenceLength as the step, and accept its output only when rc is 0. This follows Cp1252ToUtf8, which already feeds single bytes and copies ASCII without iconv. Comparing the output with known substitutes such as "*" would be a guess about each library, and it could not tell a substitute from a real character.

With that loop the separate fallback is no longer needed. A missing converter leaves rc at -1, and the same branch writes either the undefined byte or one "?". So "a\xCE\xA9" gives "a?" with a strict iconv, with a substituting one and with none, and "\xC2\x81" gives "\x81" without a converter. A character such as U+00F6 still becomes "?" when there is no converter, but it is now one "?" instead of two. I do not add a hand-written 1252 table for that case.

Broken input needs a check, because the sequence is now cut before iconv sees it. In "x\xE2(y\xE2\x82" the first \xE2 is followed by "(", so SequenceLength returns 1, iconv gets an incomplete sequence, and one "?" comes out. The last two bytes form one cut-off sequence and also give one "?". The result stays "x?(y?", as the existing test expects. An undefined byte is always a two-byte sequence here, so advancing by the sequence length equals the old skip of 2. The comment on SequenceLength has to change, since the function now measures good sequences too.

Cp1252ToUtf8 has the same weakness for the five undefined bytes: a substitute with a positive rc would be kept, although U+0081 and its like are promised. Testing rc != 0 is not enough on its own, because after a substitution iconv has already moved the input pointer, and the fallback would move it again. I pass iconv a copy of the pointer and advance in and inLeft once, after either outcome.

In Convert the problem is the order of two statements. The append runs between the iconv call and the test of errno, and it may allocate, which is allowed to change errno even on success. If E2BIG were lost there, a long valid text would be reported as invalid halfway through. Setting ok before the append removes that risk. I leave a positive count alone in Convert, because each valid character has a form in both UTF-8 and UTF-16, so substitution probably does not arise there.

The existing expectations for Utf8ToCp1252 should hold unchanged and are the main guard for strict behaviour. A useful addition is a text of several hundred bytes that mixes ASCII, convertible characters and ones 1252 lacks, and a round trip of the five undefined bytes. The substituting and missing converters depend on the system, so a test would need a replaced iconv to reach them. The cost is one iconv call per non-ASCII character, which I accept for the short names and values that callers pass.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The bytes of the UTF-8 sequence at `in` (at most `left`), for skipping one that has no 1252
-// form, is broken, or is cut off at the end.
+// The bytes of the UTF-8 sequence at `in` (at most `left`), also of one that is broken or cut
+// off at the end: a broken sequence ends before the first byte that cannot continue it.
 std::size_t SequenceLength(const char* in, std::size_t left) {
   const auto lead = static_cast<unsigned char>(*in);
   std::size_t length = 1;
@@ -43,31 +43,39 @@
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
   iconv_t cd = ::iconv_open("WINDOWS-1252", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (const char c : utf8)
-      out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
-    return out;
-  }
   std::string input(utf8);
   char* in = input.data();
   std::size_t inLeft = input.size();
   char buffer[256];
   while (inLeft > 0) {
+    if (static_cast<unsigned char>(*in) < 0x80) {
+      out += *in++;
+      --inLeft;
+      continue;
+    }
+    // One sequence at a time: iconv may put a substitute of its own for a character without a
+    // 1252 form, and only counts such characters (rc > 0) without telling where they are.
+    const std::size_t length = SequenceLength(in, inLeft);
+    std::size_t rc = static_cast<std::size_t>(-1);
     char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ: a character without a 1252 form, or a broken sequence; EINVAL: a cut-off
-    // sequence at the end: one "?" for the whole UTF-8 sequence, unless it stands for an
-    // undefined byte.
-    const unsigned char undefined = UndefinedByte(in, inLeft);
-    out += undefined != 0 ? static_cast<char>(undefined) : '?';
-    const std::size_t skip = undefined != 0 ? 2 : SequenceLength(in, inLeft);
-    in += skip;
-    inLeft -= skip;
-  }
-  ::iconv_close(cd);
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+      char* source = in;
+      std::size_t sourceLeft = length;
+      std::size_t outLeft = sizeof buffer;
+      rc = ::iconv(cd, &source, &sourceLeft, &outPtr, &outLeft);
+    }
+    if (rc == 0) {
+      out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    } else {
+      // No 1252 form, a broken or cut-off sequence, or no converter: one "?" for the whole
+      // UTF-8 sequence, unless it stands for an undefined byte.
+      const unsigned char undefined = UndefinedByte(in, length);
+      out += undefined != 0 ? static_cast<char>(undefined) : '?';
+    }
+    in += length;
+    inLeft -= length;
+  }
+  if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
   return out;
 }
 
@@ -87,8 +95,9 @@
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     const std::size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // errno is read before the append, which may allocate and so change it.
+    ok = rc != static_cast<std::size_t>(-1) || errno == E2BIG;
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    ok = rc != static_cast<std::size_t>(-1) || errno == E2BIG;
   }
   ::iconv_close(cd);
   return ok;
@@ -125,18 +134,19 @@
     std::size_t outLeft = sizeof buffer;
     std::size_t rc = static_cast<std::size_t>(-1);
     if (cd != reinterpret_cast<iconv_t>(-1)) {
+      char* source = in;
       std::size_t one = 1;  // one byte at a time: a rejected byte must not cost its neighbours
-      rc = ::iconv(cd, &in, &one, &outPtr, &outLeft);
-      if (rc != static_cast<std::size_t>(-1)) --inLeft;
-    }
-    if (rc == static_cast<std::size_t>(-1)) {
-      // A byte without a 1252 character (or no converter): the C1 control of the same number.
+      rc = ::iconv(cd, &source, &one, &outPtr, &outLeft);
+    }
+    if (rc != 0) {
+      // A byte without a 1252 character, rejected or substituted by iconv (or no converter):
+      // the C1 control of the same number.
       outPtr = buffer;
       *outPtr++ = static_cast<char>(0xC0 | (byte >> 6));
       *outPtr++ = static_cast<char>(0x80 | (byte & 0x3F));
-      ++in;
-      --inLeft;
-    }
+    }
+    ++in;
+    --inLeft;
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
